Setting a token limit such as "/set max_tokens 4096" is kept in the input history as "/set max_tokens ***", though the number is no secret, so recalling the line loses it. A plain number set for a maximum token count should stay readable there.

names_a_secret folds a setting's name to lower-case letters and digits, then looks for "key", "token", "secret", "password" or "passwd" anywhere in it. "max_tokens" folds to "maxtokens", which contains "token", so setting_secrets treats its value as a credential. "/set max_tokens 4096" is therefore stored as "/set max_tokens ***". Both front ends check slash commands with holds_masked_value, so the recalled line probably cannot be sent until the user types the number again.

Dropping "token" from the word list would be wrong, because real tokens depend on it. Exempting every name that ends in "tokens" is also too broad, since a name like "api_tokens" may well hold credentials. I want two conditions together: the folded name contains "max" and ends with "tokens", and the whole value is an unsigned decimal number, which text::parse_unsigned already decides. The name test needs the same folding as names_a_secret, so that loop becomes a shared helper, and "MAX_TOKENS" and "chat.maxOutputTokens" are recognised alike.

The check belongs right after the key and value are split, as an early return. The function's comment says that the rest after a quoted key is hidden as well, so guarding only the first condition would probably leave a later one hiding the same number. The split also serves "/config set", so that form gets the same result. The comment has to mention the exception.

With the new check, "/set max_tokens 4096" stays as typed. "/set max_tokens ***", which an existing history may already hold, still counts as masked, because "***" is not a number and must not be sent as one. "/set max_tokens abc" and a quoted '4096' also remain hidden, which is the cautious choice. Tests should pin down the readable number for both command forms, the old masked entry still being recognised by holds_masked_value, and "/set api_token 4096" still becoming "/set api_token ***".

@@ -34,12 +34,25 @@
 }
 bool white_space(std::optional<char32_t> c) { return c && text::is_white_space(*c); }
 
+// A setting's name without its spelling: its letters and digits, in lower case.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (std::isalnum(static_cast<unsigned char>(c))) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// A setting's name that limits a count of tokens: "max_tokens",
+// "chat.maxOutputTokens".
+bool names_a_token_limit(std::string_view name) {
+    const auto folded = folded_name(name);
+    return folded.find("max") != std::string::npos && folded.ends_with("tokens");
+}
+
 // A setting's name that names a key, a token, a secret or a password, in any
 // spelling: "OPENAI_API_KEY", "openai-apikey", "db.Password".
 bool names_a_secret(std::string_view name) {
-    std::string folded;
-    for (char c : name)
-        if (std::isalnum(static_cast<unsigned char>(c))) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const auto folded = folded_name(name);
     for (std::string_view word : {"key", "token", "secret", "password", "passwd"})
         if (folded.find(word) != std::string::npos) return true;
     return false;
@@ -285,7 +298,8 @@
 
 // "/set <key> <value>" (and the view's "/config set"): both cut the key at
 // the first white space and take the rest as its value, hidden whole when
-// the key names a secret; so is the rest after a quoted key that does.
+// the key names a secret; so is the rest after a quoted key that does. A
+// plain number set for a token limit is no secret and stays.
 void setting_secrets(std::string_view line, const Words& words, std::vector<std::pair<size_t, size_t>>& hide) {
     auto [command, rest] = tokenize::split_first_word(text::trim(line));
     if (command == "/config") {
@@ -295,6 +309,7 @@
         return;
     }
     auto [key, value] = tokenize::split_first_word(rest);
+    if (names_a_token_limit(key) && text::parse_unsigned(value)) return;
     if (!value.empty() && names_a_secret(key)) {
         const auto at = static_cast<size_t>(value.data() - line.data());
         hide.emplace_back(at, at + text::trim(value).size());
